A synthesis request whose SSML has several voices is rendered from start to end in one go on one worker thread, however slowly the client takes the audio. A long document can therefore leave minutes of audio waiting in memory, keep a worker busy throughout, and render voices that a stop or a lost connection makes pointless.

Rendering should stay only a few seconds ahead between voices: while enough audio waits, the next voice should not start, and no worker should be blocked meanwhile. The audio bytes, their order, the ten-minute cap and the handling of failures must stay as they are.

At present `startVoices` posts a single job to the worker pool, and that job loops over every `SpokenText` in `request.spoken`. Nothing in the loop looks at how much audio is still unsent. It asks only whether the request is stopped and whether `sent` has reached `most`. The `Sound` accepts whatever arrives, because `put` pushes onto `m_pieces` without any bound.

So the only limit on waiting audio is the ten-minute cap, which is generous as a memory bound. At 48000 Hz, 600 seconds of 16-bit mono audio are 57.6 million bytes, or 18000 pieces of 3200 bytes. If the client reads slowly, or the latency fault holds back the first piece, most of that can sit in the deque.

The second cost is the worker. A job that renders ten voices holds its thread until the tenth is finished. espeak-ng is one global engine whose calls take turns, so other connections compete with it anyway, and work done for voices that nobody will hear is wasted at their expense. When a turn is cut short during the first voice, the later ones may already be rendered.

The obvious remedy is to make `put` wait on a condition variable until there is room. I reject it. The class comment says that the thread making the audio never waits, and there is a good reason: the wait would happen inside the sink, so inside the engine's `speak`. One slow client would then hold a worker, and probably the engine as well, and every early end of a turn would need a wake-up for the blocked thread.

The boundary between two voices is a natural place to pause instead, because there the engine has returned and no thread has to be held. I therefore turn the loop into a function that renders one voice per call and returns true when another is wanted. The `Sound` owns that function and decides when to call it next: at once if little audio is waiting, or later, from `take`, once enough pieces have gone.

Several values have to survive from one voice to the next: the bytes in `open` that do not yet fill a piece, the count `sent`, and the position in the document. As captures of a mutable lambda they keep their values across calls. Two calls never overlap, because the next one is posted only after the previous one has returned. The state also passes safely between threads: when the job pauses, it sets the flag under `m_mutex`, and `take` reads the flag under the same mutex before it posts.

Ownership needs care. If the rendering function held a shared pointer to the `Sound` that stores it, a turn that ends while rendering is paused would leave a cycle that is never freed. The function therefore receives the `Sound` as a parameter, and only the posted job holds a shared pointer. When a paused turn is abandoned, releasing the `Sound` releases the function, the request copy and the remaining pieces.

The pause must not lose a wake-up. `pauses` compares `m_pieces.size()` with `m_enough` and sets `m_paused` under the lock, and `take` pops and checks under that lock too. If the sound pauses, at least `m_enough` pieces are waiting, so there is something to pop and the consumer will get below the limit if it keeps taking. If fewer are waiting, the job posts its successor itself. `take` can call `goOn` with the lock held, because `asio::post` only queues the job.

I set the limit to five seconds of audio and not to a fixed number of pieces, since a piece lasts 100 ms at 16000 Hz but only a third of that at 48000 Hz. Five seconds are 25 pieces at 8000 Hz, 50 at 16000 Hz and 150 at 48000 Hz. The same calculation already gives the cap, so both go through one small helper, and the cap is still 6000 pieces at 16000 Hz.

Take three voices of 60 seconds each at 48000 Hz, without a RIFF header. Each fills 1800 pieces. Under the present lines all 5400 pieces, about 17 MB, can be waiting before the first is sent. Under the new lines the first voice leaves 1800 pieces, which is at least 150, so rendering pauses. When 1651 have been taken, 149 remain and the second voice is posted, so about 1949 pieces are the most that can wait.

The bytes themselves do not change. Suppose a raw request has two voices that yield 5000 and 2000 bytes. Today the first gives one piece of 3200 bytes and leaves 1800 in `open`; the second brings that to 3800, which gives another full piece and a last one of 600. With the new lines `open` keeps its 1800 bytes between the two calls, so the same three pieces come out. Two pieces are far below the limit at any rate, so this request never pauses.

The conditions for going on are those of the present loop: another voice remains, the request is not stopped, and `sent < most`. If the request is stopped while rendering is paused and the job is posted once more, that call skips the engine, puts what is left in `open` and ends the sound, as the loop does today. A document without voices still gets its one call, which puts the RIFF header if there is one and reports `Complete`. An exception from an engine still ends the sound as `Failed`, after the pieces already put.

One difference can be noticed when a turn ends early. A later voice that would have thrown may no longer be rendered at all, so its failure does not arise in a turn that never reaches that voice. I think that is right, because audio that nobody asked to hear should not decide how a turn ends. Rendering still starts before the latency delay, so the first voice is under way while the first piece is held back, and I adjust the comment there to mention the pause.

Tests should use an engine that records its calls. With a first voice of more than five seconds and a consumer held back by the latency fault, the second voice must not be requested until the delay is over, and afterwards the concatenated audio must equal both voices in order. A stop during a long first voice should leave the second unrendered if the stop arrives before the waiting audio runs low. Several very short voices, a voice that throws after a good one, and lengths that leave a remainder across a voice boundary should give the same pieces and the same ending as now.

@@ -3,8 +3,9 @@
  * audio through the speech engines and streams the audio back between turn.start, response and
  * turn.end text messages. serve reads and dispatches messages. A synthesis.context followed by an
  * ssml with the same request id queues a Request, and the first queued request spawns speakAll,
- * which speaks requests one at a time. For each request a worker thread renders audio into a Sound
- * that hands pieces to the connection's executor, where sendSound sends them and applies the
+ * which speaks requests one at a time. For each request worker threads render one voice after the
+ * other into a Sound, which holds the next voice back while enough audio waits. The Sound hands
+ * pieces to the connection's executor, where sendSound sends them and applies the
  * turn's fault. m_over and each request's stopped flag are how the reading side tells speaking and
  * rendering to quit.
  */
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <utility>
@@ -37,7 +39,14 @@
 // At 16 kHz with 16-bit mono samples, 3200 bytes are 1600 samples, or 100 ms of audio.
 constexpr std::size_t pieceBytes = 3200;     // of an audio message
 constexpr std::int64_t longestSeconds = 600; // of audio for a request: the service speaks 10 minutes at most
+constexpr std::int64_t aheadSeconds = 5;     // of audio that wait: with so much, the next voice is not begun
 constexpr std::size_t mostRequests = 64;     // that wait
+
+/// How many whole pieces so many seconds of 16-bit mono audio fill: 600 seconds at 16000 Hz are 6000.
+std::size_t piecesIn(std::int64_t seconds, int rateHz)
+{
+    return static_cast<std::size_t>(seconds * rateHz * 2) / pieceBytes;
+}
 
 json::object turnStartBody(const std::string &serviceTag)
 {
@@ -108,15 +117,28 @@
     return std::nullopt;
 }
 
-/// Audio on its way from the thread that makes it, which never waits: pieces of `pieceBytes`, then one that may be
-/// shorter, then the end.
+/// Audio on its way from the threads that make it, which never wait: pieces of `pieceBytes`, then one that may be
+/// shorter, then the end. It is made in stretches, and no stretch is begun while `enough` pieces are waiting.
 class SynthesisSession::Sound : public std::enable_shared_from_this<Sound> {
 public:
     enum class Ending { Complete, Failed };
 
-    explicit Sound(const asio::any_io_executor &executor)
+    /// Puts the next stretch of audio. Returns true when there is more to make, false once it has called `end`.
+    using Stretch = std::function<bool(Sound &)>;
+
+    Sound(const asio::any_io_executor &executor, asio::thread_pool &workers, std::size_t enough)
         : m_arrival(executor, asio::steady_timer::time_point::max())
-    {
+        , m_workers(workers)
+        , m_enough(enough)
+    {
+    }
+
+    /// Calls `stretch` on worker threads, one call at a time, until it returns false. Once only. The Sound owns
+    /// `stretch`, which therefore must not hold a shared pointer to the Sound.
+    void start(Stretch stretch)
+    {
+        m_stretch = std::move(stretch);
+        goOn();
     }
 
     // Any thread.
@@ -152,6 +174,11 @@
                 if (!m_pieces.empty()) {
                     auto piece = std::move(m_pieces.front());
                     m_pieces.pop_front();
+                    // Posting only queues the job, so it can be done with the lock held.
+                    if (m_paused && m_pieces.size() < m_enough) {
+                        m_paused = false;
+                        goOn();
+                    }
                     co_return piece;
                 }
                 if (m_ending)
@@ -175,10 +202,31 @@
         asio::post(m_arrival.get_executor(), [self = shared_from_this()] { self->m_arrival.cancel(); });
     }
 
+    void goOn()
+    {
+        // Every stretch is a job of its own, so that other work gets at the worker in between. Only
+        // the job holds a shared pointer: a paused Sound goes away with the turn that it belongs to.
+        asio::post(m_workers, [self = shared_from_this()] {
+            if (self->m_stretch(*self) && !self->pauses())
+                self->goOn();
+        });
+    }
+    /// True when enough pieces are waiting; `take` goes on once they have become fewer.
+    [[nodiscard]] bool pauses()
+    {
+        const std::scoped_lock lock(m_mutex);
+        m_paused = m_pieces.size() >= m_enough;
+        return m_paused;
+    }
+
     std::mutex m_mutex;
     std::deque<std::string> m_pieces;
     std::optional<Ending> m_ending;
+    bool m_paused = false;        ///< there is more to make, but no job for it
     asio::steady_timer m_arrival; ///< never ends: cancelled when there is news
+    asio::thread_pool &m_workers;
+    const std::size_t m_enough; ///< pieces, at least 1
+    Stretch m_stretch;          ///< used by one job at a time
 };
 
 SynthesisSession::SynthesisSession(std::shared_ptr<SpeechService> service,
@@ -332,9 +380,10 @@
     if (fault.is("noAudio"))
         co_return;
 
-    const auto sound = std::make_shared<Sound>(m_connection->executor());
+    const auto sound = std::make_shared<Sound>(m_connection->executor(), m_service->server.workers,
+                                               piecesIn(aheadSeconds, request.context.format.sampleRateHz));
     // Rendering starts before the latency delay, so audio piles up in the Sound while the first
-    // piece is held back.
+    // piece is held back, until enough of it waits and the next voice has to wait too.
     startVoices(request, sound);
     if (fault.is("latency")) {
         asio::steady_timer timer(m_connection->executor(), fault.latency());
@@ -352,15 +401,14 @@
 
 void SynthesisSession::startVoices(const Request &request, const std::shared_ptr<Sound> &sound)
 {
-    asio::post(m_service->server.workers, [engines = m_service->engines, sound, request] {
-        const int rateHz = request.context.format.sampleRateHz;
-        // For riff, the stream header goes into the buffer first, so it travels inside the first
-        // audio piece and counts toward its bytes.
-        std::string open = request.context.format.riff ? streamWaveHeader(rateHz) : std::string();
-        // The cap in pieces is ten minutes of 16-bit audio: at 16000 Hz, 600 × 16000 × 2 / 3200
-        // gives 6000 pieces.
-        const auto most = static_cast<std::size_t>(longestSeconds * rateHz * 2) / pieceBytes;
-        std::size_t sent = 0;
+    const int rateHz = request.context.format.sampleRateHz;
+    // For riff, the stream header goes into the buffer first, so it travels inside the first
+    // audio piece and counts toward its bytes.
+    std::string header = request.context.format.riff ? streamWaveHeader(rateHz) : std::string();
+    // Each call speaks one voice. What the next call needs stays in the captures: the bytes that do
+    // not fill a piece yet, the number of pieces so far and the index of the next voice.
+    sound->start([engines = m_service->engines, request, rateHz, most = piecesIn(longestSeconds, rateHz),
+                  open = std::move(header), sent = std::size_t{0}, next = std::size_t{0}](Sound &target) mutable {
         const auto sink = [&](std::span<const std::int16_t> samples) {
             const auto bytes = std::as_bytes(samples);
             open.append(reinterpret_cast<const char *>(bytes.data()), bytes.size());
@@ -368,28 +416,35 @@
             // Whole pieces are cut from the buffer and the remainder is kept for the next call:
             // with 5000 bytes buffered, one 3200-byte piece goes out and 1800 bytes wait.
             for (; open.size() - at >= pieceBytes && sent < most; at += pieceBytes, ++sent)
-                sound->put(open.substr(at, pieceBytes));
+                target.put(open.substr(at, pieceBytes));
             open.erase(0, at);
             // The result turns false once the request is stopped or the cap is reached.
             return !*request.stopped && sent < most;
         };
+        const auto wantsVoice = [&] {
+            return next < request.spoken.size() && !*request.stopped && sent < most;
+        };
         try {
-            for (const SpokenText &part : request.spoken) {
-                if (!*request.stopped && sent < most)
-                    engines->speak(part.text, part.voiceName, rateHz, sink);
+            if (wantsVoice()) {
+                const SpokenText &part = request.spoken[next++];
+                engines->speak(part.text, part.voiceName, rateHz, sink);
             }
+            // The Sound decides when the next voice is begun.
+            if (wantsVoice())
+                return true;
             // Whatever is left under one piece after all voices goes out as the final, shorter
             // piece.
             if (!open.empty() && sent < most)
-                sound->put(open);
+                target.put(open);
         } catch (const std::exception &error) {
             // A std::exception from an engine marks the Sound failed, and sendSound then closes
             // the connection with 1011.
             std::cerr << "confera-sandbox: synthesis failed: " << error.what() << std::endl;
-            sound->end(Sound::Ending::Failed);
-            return;
+            target.end(Sound::Ending::Failed);
+            return false;
         }
-        sound->end(Sound::Ending::Complete);
+        target.end(Sound::Ending::Complete);
+        return false;
     });
 }
 
